When a Bayer frame is shrunk by averaging and a picture row covers exactly one, two or four frame rows with equal shares, the bilinear means still go through the general weighted sum. Every channel is widened to 16 bits, multiplied and added, and the last row's channels are put aside for a next mean that seldom wants them. For these shares the result is a plain rounded average of bytes. Please make the vector blocks of such means directly in bytes. The output must stay byte for byte the same, and other weights and row counts must keep working as they do.

Today `means` has one route for the columns that vector blocks cover. It calls `meansOverBlocks` with the weights, whatever they are, and passes `m_kept` and `m_keptRow` along. That loop takes each row's channels from `rowValues` as 16-bit lanes, even and odd columns apart, multiplies them by the row's weight, adds them to a bias of 128 and shifts by 8. It also stores the last row's channels, so that a following mean that starts on the same row can reuse them.

That is the right design for fractional shrinking, where a frame row is split between two picture rows. It does more than is needed when the shares are equal and the row count is one, two or four. The weights are 256ths that add up to 256, so those shares are 256, 128 and 64. They are what whole factors of one, two and four probably produce, and these are common view sizes.

For these shares the arithmetic collapses. With one row, (128 + 256 v) >> 8 is v. With two rows, (128 + 128 a + 128 b) >> 8 is (a + b + 1) >> 1, which is exactly what `_mm256_avg_epu8` computes. With four rows, (128 + 64 s) >> 8 is (s + 2) >> 2 for the sum s, the same rounding that `meanOfFour` already uses for the neighbours of a site. So no multiplication is needed, and neither are 16-bit lanes, provided a mean of four can be made exactly in bytes.

The obvious way to get a mean of four in bytes is to average two byte averages, but that rounds twice and can come out one too high. Take 10, 11, 10 and 10. The weighted sum gives 128 + 64 * 41 = 2752, and 2752 >> 8 is 10. The byte averages of the two pairs are 11 and 10, and their average is 11, which is wrong by one.

The error can be corrected exactly. Let the rounded pair averages be s and t. The second average rounds up only when s and t differ in their lowest bit, and the true sum is smaller than 2(s + t) only when one of the pairs had an odd sum. If both hold, the result is one too high; otherwise it is right. So `byteMeanOfFour` subtracts the lowest bit of ((a ^ b) | (c ^ d)) & (s ^ t). In the example a ^ b and s ^ t both have that bit set, so 11 becomes 10. The subtraction cannot wrap, because averages that differ have a rounded average of at least 1.

The same helper serves twice. At a colour site, green is the mean of the four direct neighbours and the other colour is the mean of the four diagonal ones. Each row's channels must be rounded to bytes first and averaged down the rows afterwards, because the present loop also weighs values that are already rounded. Folding the two steps into one larger sum would change the output, so I keep them apart.

In bytes there is no reason to split even and odd columns. `byteValues` computes both candidates for each channel over all 32 columns and blends them by a mask of the colour sites. The mask is 0x00FF per 16-bit lane when the colour sites are the even columns, and 0xFF00 otherwise. Colour and other then go to red and blue depending on whether the row is a red one. The next row has both parities flipped, so the template arguments alternate down the rows, just as they do in the weighted loop.

I considered giving `meansOverBlocks` another kind of source instead. It fixes the form of the work, though: a source hands over 16-bit `RowValues`, and the multiplication, the sums and the kept row come after that. That header is also shared by the Bayer methods' means, so a separate loop beside `MeanRows` is the smaller step. Both loops read the same nine vectors around a block, so I move those loads into `around`, and `rowValues` takes them from there by structured binding. The rest of its body keeps its names and its arithmetic.

The new loop has to cover the same columns. Blocks start at an even column, and the final one starts at (stop - kBlock) & ~1, so it stays on an even column and the mask remains valid. With start 2 and stop 100, the blocks start at 2, 34, 66 and 68, the last overlapping the one before, and the function returns 100. The weighted loop reaches the same end for that run. `stop` leaves at least one block because `build` refuses shorter runs, so `last` is never before `start`.

The columns outside the blocks still go through `one` and `meanOfColumn`. They are few, and the weighted formula gives the same bytes there, so a second scalar path would only add something to keep in step. For two rows with values 10 and 13, the scalar route gives (128 + 1280 + 1664) >> 8 = 12, and the byte average gives (10 + 13 + 1) >> 1 = 12.

The kept row needs some thought. The new route neither reads nor writes `m_kept`, and it leaves `m_keptRow` alone. That is safe, because `m_keptRow` still names the row whose channels are in `m_kept`, and a later weighted mean compares it with its own first row. If a weighted mean follows an equal one and starts on that one's last row, it makes the channels afresh and gets the same bytes. The header describes `m_kept` as belonging to the latest mean; from now on that means the latest weighted one.

Equal shares can also share a frame row. A view at full height that is offset by half a row probably asks for 128 and 128 on overlapping pairs. The weighted loop would reuse one row there, while the byte loop makes it again. The output is identical, and I accept the repeated row because the case is narrow and the choice stays a simple test of the weights.

That test is `equallyWeighted`: the count is one, two or four, and every weight times the count is 256. Three, five and six rows can never pass, and neither can two rows at 127 and 129 or a single row with some other weight. All of these take the weighted loop as before. The checks at the top of `means` are not touched, so what is refused today is still refused, and `build` decides as it does now, including on processors without AVX2.

A test should compare equal shares over one, two and four rows with the scalar formula, for all four Bayer layouts, for first rows of both parities, and for means touching the top and bottom of the frame. Random bytes matter, because the correction in `byteMeanOfFour` shows only for certain low bits. Runs whose last block overlaps should be among them, and so should an equal mean between two weighted ones on the same `Rows`, which pins down that the kept row stays valid. I have not measured the speed, so a benchmark on whole factors is still worth doing.

@@ -34,6 +34,24 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+inline __attribute__((target("avx2"), always_inline)) void store(__m256i v, std::uint8_t* p)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The bytes around a block of one row: from the row itself (c), the one above (a) and the one
+// below (b), each a column to the left (l), in place (m) and a column to the right (r).
+struct Around {
+    __m256i cl, cm, cr, al, am, ar, bl, bm, br;
+};
+
+inline __attribute__((target("avx2"), always_inline)) Around around(const std::uint8_t* a, const std::uint8_t* row,
+                                                                    const std::uint8_t* b, std::ptrdiff_t x)
+{
+    return Around{load(row + x - 1), load(row + x), load(row + x + 1), load(a + x - 1), load(a + x),
+                  load(a + x + 1),   load(b + x - 1), load(b + x),     load(b + x + 1)};
+}
+
 inline __attribute__((target("avx2"), always_inline)) __m256i lowBytes(__m256i v)
 {
     return _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
@@ -50,6 +68,18 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(_mm256_add_epi16(c, d),
                                                                                        _mm256_set1_epi16(2))),
                              2);
+}
+
+// The same mean of four in bytes. The average of the two pairs' rounded averages is one too
+// high where a pair was rounded up and the two averages differ in their lowest bit.
+inline __attribute__((target("avx2"), always_inline)) __m256i byteMeanOfFour(__m256i a, __m256i b, __m256i c,
+                                                                             __m256i d)
+{
+    const __m256i ab = _mm256_avg_epu8(a, b);
+    const __m256i cd = _mm256_avg_epu8(c, d);
+    const __m256i rounded = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+    const __m256i high = _mm256_and_si256(_mm256_and_si256(rounded, _mm256_xor_si256(ab, cd)), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), high);
 }
 
 // The channels of one row (from the rows above, at and below it) over the block from the even
@@ -60,10 +90,7 @@
                                                                           const std::uint8_t* row,
                                                                           const std::uint8_t* b, std::ptrdiff_t x)
 {
-    const __m256i cl = load(row + x - 1), cm = load(row + x), cr = load(row + x + 1);
-    const __m256i am = load(a + x), bm = load(b + x);
-    const __m256i al = load(a + x - 1), ar = load(a + x + 1);
-    const __m256i bl = load(b + x - 1), br = load(b + x + 1);
+    const auto [cl, cm, cr, al, am, ar, bl, bm, br] = around(a, row, b, x);
     // Means of two: the rounding byte average, at the green sites.
     const __m256i across = _mm256_avg_epu8(cl, cr);
     const __m256i down = _mm256_avg_epu8(am, bm);
@@ -86,7 +113,7 @@
     return v;
 }
 
-// The rows of a mean as the loop down the rows reads them: from the one above the first to the
+// The rows of a mean as the loops down the rows read them: from the one above the first to the
 // one below the last.
 struct MeanRows {
     const std::uint8_t* rows[BilinearMeans::kMostRows + 2];
@@ -98,6 +125,91 @@
         return rowValues<ColourFirst>(rows[k], rows[k + 1], rows[k + 2], x);
     }
 };
+
+// One row's red, green and blue over a block, a byte per column.
+struct ByteValues {
+    __m256i red, green, blue;
+};
+
+// The channels of row k of a mean over the block from the even column x, as rowValues makes
+// them but in bytes. Red: the row's colour sites are red.
+template <bool ColourFirst, bool Red>
+inline __attribute__((target("avx2"), always_inline)) ByteValues byteValues(const MeanRows& mean, int k,
+                                                                            std::ptrdiff_t x)
+{
+    const auto [cl, cm, cr, al, am, ar, bl, bm, br] = around(mean.rows[k], mean.rows[k + 1], mean.rows[k + 2], x);
+    const __m256i sites = _mm256_set1_epi16(ColourFirst ? 0x00FF : -0x0100);  // the colour sites
+    const __m256i colour = _mm256_blendv_epi8(_mm256_avg_epu8(cl, cr), cm, sites);
+    const __m256i green = _mm256_blendv_epi8(cm, byteMeanOfFour(cl, cr, am, bm), sites);
+    const __m256i other = _mm256_blendv_epi8(_mm256_avg_epu8(am, bm), byteMeanOfFour(al, ar, bl, br), sites);
+    return Red ? ByteValues{colour, green, other} : ByteValues{other, green, colour};
+}
+
+// Whether the weights are equal shares of one, two or four rows: (128 + the weighted sum) >> 8
+// is then the row itself, the rounding average of two bytes or the rounded mean of four.
+bool equallyWeighted(const std::uint16_t* weights, int count)
+{
+    if (count != 1 && count != 2 && count != 4)
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (weights[k] * count != 256)
+            return false;
+    return true;
+}
+
+// Means down Count equally weighted rows, in bytes, over the blocks from the even column
+// `start` to `stop` (at least one block); the last block may overlap the one before. Returns
+// where the columns made end.
+template <int Count, bool ColourFirst, bool Red>
+__attribute__((target("avx2"))) int equalMeansAvx2(const MeanRows& source, int start, int stop, std::uint8_t* red,
+                                                   std::uint8_t* green, std::uint8_t* blue)
+{
+    const MeanRows mean = source;  // in registers: the stores below may not touch it
+    const int last = (stop - kBlock) & ~1;
+    for (int x = start;; x = x + kBlock < last ? x + kBlock : last) {
+        ByteValues v = byteValues<ColourFirst, Red>(mean, 0, x);
+        if constexpr (Count == 2) {
+            const ByteValues v1 = byteValues<!ColourFirst, !Red>(mean, 1, x);
+            v.red = _mm256_avg_epu8(v.red, v1.red);
+            v.green = _mm256_avg_epu8(v.green, v1.green);
+            v.blue = _mm256_avg_epu8(v.blue, v1.blue);
+        } else if constexpr (Count == 4) {
+            const ByteValues v1 = byteValues<!ColourFirst, !Red>(mean, 1, x);
+            const ByteValues v2 = byteValues<ColourFirst, Red>(mean, 2, x);
+            const ByteValues v3 = byteValues<!ColourFirst, !Red>(mean, 3, x);
+            v.red = byteMeanOfFour(v.red, v1.red, v2.red, v3.red);
+            v.green = byteMeanOfFour(v.green, v1.green, v2.green, v3.green);
+            v.blue = byteMeanOfFour(v.blue, v1.blue, v2.blue, v3.blue);
+        }
+        store(v.red, red + x);
+        store(v.green, green + x);
+        store(v.blue, blue + x);
+        if (x == last)
+            return last + kBlock;
+    }
+}
+
+template <int Count>
+int equalMeansOf(const MeanRows& mean, bool colourFirst, bool red, int start, int stop, std::uint8_t* r,
+                 std::uint8_t* g, std::uint8_t* b)
+{
+    if (colourFirst)
+        return red ? equalMeansAvx2<Count, true, true>(mean, start, stop, r, g, b)
+                   : equalMeansAvx2<Count, true, false>(mean, start, stop, r, g, b);
+    return red ? equalMeansAvx2<Count, false, true>(mean, start, stop, r, g, b)
+               : equalMeansAvx2<Count, false, false>(mean, start, stop, r, g, b);
+}
+
+// For the counts that equallyWeighted accepts.
+int equalMeansOverBlocks(const MeanRows& mean, int count, bool colourFirst, bool red, int start, int stop,
+                         std::uint8_t* r, std::uint8_t* g, std::uint8_t* b)
+{
+    switch (count) {
+    case 1: return equalMeansOf<1>(mean, colourFirst, red, start, stop, r, g, b);
+    case 2: return equalMeansOf<2>(mean, colourFirst, red, start, stop, r, g, b);
+    default: return equalMeansOf<4>(mean, colourFirst, red, start, stop, r, g, b);
+    }
+}
 #endif
 
 // Where the blocks of the run [x0, x1) lie: from `start` (even, the column before it inside the
@@ -167,8 +279,15 @@
     const Blocks blocks = blocksOf(s.m_x0, x1, s.m_width);
     for (int x = s.m_x0; x < blocks.start; ++x)
         one(x);
-    const int made = meansOverBlocks(mean, weights, count, first, colourParity(first) == 0, redRow(first),
-                                     blocks.start, blocks.stop, m_kept, m_keptRow, red, green, blue);
+    const bool colourFirst = colourParity(first) == 0;
+    // Means of equal shares seldom have a row in common: they are made without the kept row,
+    // which stays that of the latest weighted mean.
+    const int made =
+        equallyWeighted(weights, count)
+            ? equalMeansOverBlocks(mean, count, colourFirst, redRow(first), blocks.start, blocks.stop, red, green,
+                                   blue)
+            : meansOverBlocks(mean, weights, count, first, colourFirst, redRow(first), blocks.start, blocks.stop,
+                              m_kept, m_keptRow, red, green, blue);
     for (int x = made; x < x1; ++x)
         one(x);
     return true;
